The setup tests check the caption star and the question on closing, but they never ask the window itself whether its values differ from the setup file, and they never redo an open. A window that wrongly counted a setup as saved could lose a user's work unnoticed. Please pin that answer down after a change, after undo and redo, after a change taken back by hand, after saving or opening another setup, after a refused file, after a failed save, and after each answer to the closing question. The existing checks must stay, and the program must not change.

The main window offers `SetupChanged()`, documented as telling whether the values differ from the setup last opened or saved. Unsaved work depends on that answer, because closing with changes that are not in the file is supposed to ask first. The setup tests approach it only indirectly: one test compares the caption with "mine* - " followed by the program caption, and another runs `FormCloseQuery()` with three answers. Neither test calls `SetupChanged()` itself.

The gap is clearest in the test of a failed save. It saves `kept.korvalt`, tries to write into a folder that does not exist, and checks the message and `SetupPath()`. Nothing differs from the file when the save fails, so the test cannot notice a failed save that marks the setup as saved. That mistake would be harmful, because the user would be told that nothing was written and could then close the window without being asked.

I therefore want a change pending when that save fails. One up step takes the final ratio from 3.15 to 3.16 first. With the present lines, the values match `kept.korvalt` both before and after the failure. With the new ones, the window holds 3.16 while the file still has its old bytes, so the setup must still count as changed. A plain save afterwards has to go to `kept.korvalt`, write `c1final` as 3.16 and leave nothing unsaved. The message count stays at one, which shows that the second save reports no problem.

Asking the question needs some care with timing. The first test already runs pending events before it checks the marked caption, and the main window's header says that every write asks for its undo step once its handler is done. I put the event run and the question together in a small fixture helper, `Changed()`. This keeps the checks short, and it also separates consecutive changes into steps of their own. Without that separation, a ratio step followed directly by a gear click would probably become one undo step, and undo would take back more than the test means.

I considered checking only the caption star everywhere instead of calling `SetupChanged()`. The star is a display of the answer, and whether it is refreshed straight after undo is a separate matter that I would have to check in the program. The method states its contract directly, so I rely on that and leave the existing caption checks as they are.

The round-trip test undoes the open and checks that configuration 2 has four gears again. That is one value out of the whole setup, and redo is not exercised. I take a snapshot of all the shown texts just before the open. After the undo, the texts must equal that snapshot and the setup must count as changed. After a redo, they must equal the texts saved at the start, configuration 2 must have five gears, and nothing may count as changed. The last save before the undo wrote the same bytes as the first one, so comparing against either file gives the same answer.

The units are switched to metric in that same test, which could look like a trap for the snapshot. The snapshot is not affected, because the existing check already finds the texts equal to `saved` after the switch, so `Shown()` does not include the units. I add no separate expectation about a units change alone, because that would rest on more than these checks establish.

A change taken back by hand is a different case from undo. The contract speaks of values that differ, so a step up followed by a step down should leave nothing to save. I make one step before saving, so that the file holds 3.16 and the later steps go to 3.17 and back to 3.16. Both occurrences of 3.16 then come from the same up-down, and the comparison does not depend on how the starting value of 3.15 is represented.

The same test then covers undo and redo of a gear change, together with the closing question. After the undo, `FormCloseQuery()` must return true and no modal window may have been shown. After the redo it must return false with exactly one modal window, because the fixture's default dialog answer is Cancel. This ties the answer of `SetupChanged()` to the behaviour that protects the user.

Which file the values are compared with also matters. I save `a` at 3.15, step to 3.16 and save `b`, and nothing is then unsaved. Opening `a` brings back 3.15, again with nothing unsaved. Another step to 3.16 must count as changed, although `b` holds exactly that value. An implementation that kept comparing with the file saved last, instead of the one opened since, would fail at that final check.

For a refused file, I use a setup that is open and has a pending step. The refused text has only a section named `somethingelse`, so opening it must return false with one message. The shown texts, the setup path and the changed state must all survive. A separate short test suits this better than putting more setup work into a loop over many bad files, because here the point is the setup that was open before.

In the closing test, one more expectation per answer is enough. Cancel and No write nothing, so the setup must still count as changed after each of them, while Yes saves it and the answer becomes false. The table already has a `Saved` column, so the expected value is its negation. All of this uses methods that the main window and the fixture already declare, so no header has to change.

@@ -17,6 +17,12 @@
 class Setups : public StartedProgram {
  protected:
   std::vector<TSettingText> Shown() const { return SetupTexts(m->CurrentSettings()); }
+  // Whether the values differ from the setup last opened or saved. Pending events are run first, so
+  // a change made just before is taken as a step of its own.
+  bool Changed() const {
+    vcl::TApplication::ProcessMessages();
+    return m->SetupChanged();
+  }
 };
 
 // Two changes are saved and two more are made afterwards. The reopened file must bring back
@@ -38,6 +44,8 @@
   // Pending events are run so the changed caption is in place before it is checked.
   vcl::TApplication::ProcessMessages();
   EXPECT_EQ(m->Caption(), "mine* - " + program) << "marked while changed";
+  EXPECT_TRUE(Changed());
+  const std::vector<TSettingText> beforeOpen = Shown();
   ASSERT_TRUE(m->OpenSetup(Folder.File("mine.korvalt")));
   EXPECT_EQ(Shown(), saved);
   EXPECT_EQ(m->Units, TUnits::Metric) << "the units stay the user's";
@@ -53,6 +61,13 @@
   m->Undo1Click();
   // Undo of the open restores the four gears chosen just before it, not the five the setup held.
   EXPECT_EQ(m->C2nGears, 4);
+  EXPECT_EQ(Shown(), beforeOpen);
+  EXPECT_TRUE(Changed()) << "the file holds five gears";
+  // Redo opens it again, and the values are those of the file once more.
+  m->Redo1Click();
+  EXPECT_EQ(m->C2nGears, 5);
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_FALSE(Changed());
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -129,12 +144,22 @@
 
 TEST_F(Setups, AFailedSaveSaysWhyAndKeepsTheSetupItHad) {
   ASSERT_TRUE(m->SaveSetup(Folder.File("kept.korvalt")));
+  const std::string file = Folder.Read("kept.korvalt");
+  // The step from 3.15 to 3.16 is a change that the failed save must not count as saved.
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
   // The folder "gone" does not exist, so the save cannot write.
   EXPECT_FALSE(m->SaveSetup(Folder.File("gone/lost.korvalt")));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("Nothing was written."), std::string::npos) << Messages[0];
   // The setup path stays on the last file that was written.
   EXPECT_EQ(m->SetupPath(), Folder.File("kept.korvalt"));
+  EXPECT_TRUE(Changed()) << "the step is in no file yet";
+  EXPECT_EQ(Folder.Read("kept.korvalt"), file);
+  // A plain save still goes to that file and takes the step along.
+  m->SaveSetup1Click();
+  EXPECT_EQ(IniValue(Folder.Read("kept.korvalt"), "c1final"), "3.16");
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Messages.size(), 1u) << "the second save has nothing to report";
 }
 
 TEST_F(Setups, TheFileMenuAndItsKeysRunTheDialogs) {
@@ -179,9 +204,60 @@
     EXPECT_EQ(asked, "Save Setup \"asked\"?");
     // The file differs from its text before the step only when the answer was Yes.
     EXPECT_EQ(Folder.Read("asked.korvalt") != file, a.Saved);
+    EXPECT_EQ(Changed(), !a.Saved);
   }
   // After the Yes the file matches the window, so closing asks nothing.
   EXPECT_TRUE(m->FormCloseQuery()) << "saved: nothing left to ask";
+}
+
+// The values count, not the steps taken: a change taken back by hand or by undo is none.
+TEST_F(Setups, AChangeTakenBackLeavesNothingToSave) {
+  // The file holds 3.16, a value the up-down itself made, so stepping back reaches the same one.
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  ASSERT_TRUE(m->SaveSetup(Folder.File("back.korvalt")));
+  EXPECT_FALSE(Changed());
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  EXPECT_TRUE(Changed());
+  m->C1FinalGearUD->Step(TUpDownDirection::updDown);
+  EXPECT_FALSE(Changed()) << "3.16 again, as saved";
+
+  m->C24spBB->Click();
+  EXPECT_TRUE(Changed());
+  m->Undo1Click();
+  EXPECT_FALSE(Changed());
+  EXPECT_TRUE(m->FormCloseQuery());
+  EXPECT_TRUE(ModalShown.empty()) << "nothing to ask";
+  m->Redo1Click();
+  EXPECT_TRUE(Changed());
+  // The fixture answers a modal window with Cancel, which keeps the window open.
+  EXPECT_FALSE(m->FormCloseQuery());
+  EXPECT_EQ(ModalShown.size(), 1u);
+}
+
+TEST_F(Setups, TheFileLastSavedOrOpenedIsTheOneCompared) {
+  const std::string a = Folder.File("a.korvalt"), b = Folder.File("b.korvalt");
+  ASSERT_TRUE(m->SaveSetup(a));
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  EXPECT_TRUE(Changed()) << "a holds 3.15";
+  ASSERT_TRUE(m->SaveSetup(b));
+  EXPECT_FALSE(Changed()) << "b holds 3.16";
+  ASSERT_TRUE(m->OpenSetup(a));
+  EXPECT_FALSE(Changed()) << "3.15 is shown again";
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  EXPECT_TRUE(Changed()) << "3.16 is in b, but a is open";
+}
+
+TEST_F(Setups, ARefusedFileLeavesTheOpenSetupAndItsChange) {
+  ASSERT_TRUE(m->SaveSetup(Folder.File("open.korvalt")));
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  ASSERT_TRUE(Changed());
+  const std::vector<TSettingText> before = Shown();
+  Folder.Write("refused.korvalt", "[somethingelse]\nc1final=2\n");
+  EXPECT_FALSE(m->OpenSetup(Folder.File("refused.korvalt")));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(m->SetupPath(), Folder.File("open.korvalt"));
+  EXPECT_TRUE(Changed()) << "the step is still not in the file";
 }
 
 TEST_F(Setups, RecentSetupsListsTheLastOpenedOrSavedNewestFirst) {
